In the remote image loader, the rules for settling a load are written out more than once. A picture from memory and one from the pipeline reach the finishing step through separate code with different lifetime handling. The loaded and failed outcomes repeat the same notify-then-check sequence, and each handler call repeats the copy-before-calling idiom. A future fix could easily reach one copy and miss another. Please restructure this so that each rule is stated once. Callers must notice no difference: same states, same callbacks, same order, and cached pictures still shown immediately.

The loader has one job with two ways to end it. `startLoad` asks the pipeline for a picture in memory, and if there is one it calls `finishLoad` on the spot. Otherwise it calls `imageFor` with a callback that ends in the same `finishLoad` call. The generation, the requested URL and the image are passed identically on both routes, yet the call is written twice.

The two copies also treat lifetime differently. The cached route takes a strong reference with `shared_from_this`, because the handlers may release the loader's owner while `finishLoad` is still running. The asynchronous route captures a weak reference and locks it, which has the same effect for the duration of the call. Both are right, but a reader has to work out that they amount to the same guarantee.

`finishLoad` has a similar duplication. Its two branches each set a state, call `notifyChange`, compare `generation` with `generation_`, and then copy and call a handler. Only the state and the handler really differ. The comparison after the notification is the subtle part, since it stops a superseded result from reaching `onLoad` or `onFailure`, and it is exactly the line that someone could change in one branch and forget in the other.

The third repetition is the handler copy. `onLoad_`, `onFailure_` and `onChange_` are each copied into a local, tested and called, with a comment on two of the three explaining why. The reason is the same each time: a handler may replace or release the stored function while it runs.

For the handlers I want a small file-local template, `callHandler`, that takes the handler by value and calls it if it is set. Passing `onLoad_` as an lvalue makes the parameter a copy, so the protection comes from the signature and cannot be left out at a call site. The arguments go through as const references, which suits `LoadHandler`, because it takes a const reference to the shared pointer.

For the two routes I build one completion, `deliver`, before looking in the cache. It captures `weak_from_this()`, the generation and the URL, and it locks the weak reference before calling `finishLoad`. On a cache hit I call it directly, and on a miss I give it to `imageFor`. The locked pointer lives until `finishLoad` returns, so it does what `keepAlive` does now. I prefer this to capturing a strong reference, because that would make a running transfer keep a discarded loader alive, and the header promises that pipeline results hold the loader weakly.

It would be shorter still to drop the `cachedImage` lookup and always use `imageFor`, but that changes behaviour. `imageFor` always answers asynchronously, even for a cached picture, so the placeholder would show first. The synchronous lookup therefore stays. New private member functions are not a good fit either, since they would have to be declared in the public header for what is purely an implementation matter. A local lambda and a helper in an anonymous namespace keep everything in this source file.

In `finishLoad` I store the result, choose the state from whether `image` is null, notify once and check the generation once. Then I call whichever handler applies. The failure branch does not assign `image_` today, while the merged code assigns null. That is harmless: `startLoad` has already cleared the member, and a result only gets past the guards if no newer start or cancel has happened since.

Take a load started as generation 4 whose picture is in memory. Today `finishLoad` stores the picture, sets `loaded`, notifies and calls `onLoad` with the picture, all before `startLoad` returns. With `deliver` the same sequence runs through the locked pointer, still before `startLoad` returns. If the change handler binds a different URL while the view is on screen, `generation_` becomes 5, the comparison of 4 with 5 fails, and `onLoad` is not called with the old picture in either version.

Now take the same generation with a null image from the pipeline. Today the `else` branch sets `failed`, notifies, compares 4 with `generation_`, and calls `onFailure` if they match. In the merged version `image_` receives null, which it already holds, `state_` becomes `failed`, and the single comparison guards the call to `onFailure_`. The observer sees one change for the failure in both cases, and a change handler that hides the view still suppresses the failure callback, because `disappear` also increments the counter.

Two comments have to follow the code. The one in `create` says that `startLoad` relies on `shared_from_this`, which will no longer be true. What matters afterwards is that `weak_from_this` is empty for an object without a `shared_ptr` owner, so its results would be dropped silently. The description at the top of the file speaks of a callback for the later route only, and should say that one weakly held completion serves both routes.

Since nothing observable moves, the existing expectations are the specification. The cases worth pinning down are a cached picture arriving before `appear` returns, with `loading` and then `loaded` reported, and a failure that reports `failed` and calls the failure handler once. I would also cover a change handler that rebinds the loader during either outcome, checking that the old result's handler stays silent. An owner released from inside a load handler on the cached route deserves a case too, because that is where the strong reference now comes from the lock.

@@ -3,9 +3,10 @@
  * loaded or failed state and reporting through change, load and failure handlers. `appear` starts
  * a load, and `setUrl` restarts one only while the view is shown. `disappear` and every new start
  * bump a generation counter, so a completion carrying an older generation is dropped. `startLoad`
- * clears the image, marks it loading and notifies, then finishes at once from the pipeline's
- * memory cache or later in a callback holding only a weak reference. The public setters and
- * `appear`/`disappear` assert the main thread.
+ * clears the image, marks it loading and notifies, then makes one completion that holds the loader
+ * weakly. It runs at once for a picture in the pipeline's memory cache and is otherwise handed to
+ * the pipeline for later; both ways end in `finishLoad`, which settles loaded and failed results
+ * alike. The public setters and `appear`/`disappear` assert the main thread.
  */
 #include <quenmark/stories/remote_image_loader.h>
 
@@ -17,10 +18,21 @@
 
 namespace quenmark {
 
+namespace {
+
+// Calls `handler` with `args` if it is set. The handler is taken by value on purpose: the copy lets
+// it replace or release the stored one while it runs.
+template <class Handler, class... Args>
+void callHandler(Handler handler, const Args&... args) {
+  if (handler) handler(args...);
+}
+
+}  // namespace
+
 std::shared_ptr<RemoteImageLoader> RemoteImageLoader::create(std::optional<Url> url, LoadHandler onLoad,
                                                              FailureHandler onFailure) {
-  // Always owned by a `shared_ptr`, because `startLoad` relies on `shared_from_this` and
-  // `weak_from_this`.
+  // Always owned by a `shared_ptr`: without an owner `weak_from_this` is empty, and the completion
+  // made in `startLoad` would drop every result.
   return std::shared_ptr<RemoteImageLoader>(
       new RemoteImageLoader(std::move(url), std::move(onLoad), std::move(onFailure)));
 }
@@ -68,19 +80,18 @@
   // The change handler may have rebound or hidden the loader; a newer start owns the load then.
   if (generation != generation_ || !url_) return;
   const Url requested = *url_;
+  // Runs on the main thread. The locked pointer keeps the loader alive until `finishLoad` returns,
+  // as the callbacks may release the loader's owner.
+  const auto deliver = [weakSelf = weak_from_this(), generation, requested](std::shared_ptr<const Image> image) {
+    if (const auto self = weakSelf.lock()) self->finishLoad(generation, requested, std::move(image));
+  };
+  StoryImagePipeline& pipeline = StoryImagePipeline::shared();
   // A picture in memory shows at once: answering later would let the placeholder flash for a frame.
-  if (auto cached = StoryImagePipeline::shared().cachedImage(requested)) {
-    const auto keepAlive = shared_from_this();  // the callbacks may release the loader's owner
-    finishLoad(generation, requested, std::move(cached));
-    return;
+  if (auto cached = pipeline.cachedImage(requested)) {
+    deliver(std::move(cached));
+  } else {
+    pipeline.imageFor(requested, deliver);
   }
-  std::weak_ptr<RemoteImageLoader> weakSelf = weak_from_this();
-  StoryImagePipeline::shared().imageFor(requested,
-                                        [weakSelf, generation, requested](std::shared_ptr<const Image> image) {
-                                          // On the main thread.
-                                          if (auto self = weakSelf.lock())
-                                            self->finishLoad(generation, requested, std::move(image));
-                                        });
 }
 
 void RemoteImageLoader::finishLoad(std::uint64_t generation, const Url& requested, std::shared_ptr<const Image> image) {
@@ -88,27 +99,22 @@
   // bound one.
   if (generation != generation_ || !onScreen_) return;  // cancelled meanwhile
   if (url_ != requested) return;
+  // A failed load stores null, which `startLoad` has already put there.
+  image_ = image;
+  state_ = image ? RemoteImageState::loaded : RemoteImageState::failed;
+  notifyChange();
+  // The change handler may have started a newer load or hidden the view, in which case the
+  // superseded result must reach neither `onLoad` nor `onFailure`.
+  if (generation != generation_) return;
   if (image) {
-    image_ = image;
-    state_ = RemoteImageState::loaded;
-    notifyChange();
-    // The change handler may have started a newer load, in which case the superseded result must
-    // not reach `onLoad`.
-    if (generation != generation_) return;
-    // The handler is copied, so it can replace or release itself while it runs.
-    if (auto onLoad = onLoad_) onLoad(image);
+    callHandler(onLoad_, image);
   } else {
-    state_ = RemoteImageState::failed;
-    notifyChange();
-    // As with a load, a newer start made by the change handler suppresses this failure callback.
-    if (generation != generation_) return;
-    if (auto onFailure = onFailure_) onFailure();
+    callHandler(onFailure_);
   }
 }
 
 void RemoteImageLoader::notifyChange() {
-  // The handler is copied so it can reset `onChange_` during the call.
-  if (auto onChange = onChange_) onChange();
+  callHandler(onChange_);
 }
 
 }  // namespace quenmark
